Rework how this module copies screen areas to and from memory. Saving and restoring currently share helpers that tell the direction from a null pointer and a bool, and that test each cell against the buffer bounds. FlashMessage then works out a last column only to have it turned back into a width, and it spells its 80-character limit separately from the size of its strip. I want saving and restoring to be readable on their own, with the clipping rule stated once. SaveRows, RestoreRows and FlashMessage must behave as they do today, including for areas partly outside the buffer.

The copying half of this module is built on two helpers, CopyRows and CopyCells, and both serve two opposite operations. CopyRows takes a `save` pointer and a `restore` pointer, and one of them is always null. CopyCells repeats the pattern with `memory` and `from`, and adds a `toScreen` flag to say which one is valid. SaveRows and RestoreRows differ only in where they place the `nullptr`.

The cause of the awkwardness is that the direction is never a property of the function being called. In CopyRows it follows from whether `save` is non-null, and it is then translated into a bool for CopyCells. A reader who wants to know what SaveRows does has to follow a null test, a flag and a branch inside the innermost loop. Swapping two arguments still compiles in some of these calls, which makes the code harder to change than its size suggests.

The second problem is the bounds rule. CopyCells computes `off` for each cell and skips the cell when `off < 0` or `off + 1 >= limit`. That is correct, but it hides a simple fact: the cells of one row are contiguous in the buffer, so the ones inside it form a single run. The present code rediscovers that run cell by cell, and nothing in it says so.

I want to express the rule once, as a computation on a row. Given the byte offset of the first cell, the first usable cell index is 0 when the offset is not negative, and otherwise the negated offset divided by two, rounded up. The index just past the last usable cell is the smaller of the width and `(CellLimit() - offset) / 2`. If the first index is not below the last one, the row has no cell in the buffer.

These bounds have to match the old test exactly. A cell i is accepted today when `offset + 2i >= 0` and `offset + 2i + 1 < limit`. The first condition gives i at least the rounded-up half of the negated offset, which is `(1 - offset) / 2` in integer arithmetic for a negative offset. The second gives i below `(limit - offset) / 2`, and this holds for odd differences as well, because a cell with only its first byte inside is rejected in both versions. When the limit lies before the offset, the quotient is zero or negative and the row is empty.

The bottom edge makes a good example. Take x1 = 75, x2 = 84 on row 25, with WriteTarget at the start of an 80 by 25 buffer, so that CellLimit() is 4000. The width is 10 and the offset is 3988. Today the loop runs ten times, copies cells 0 to 5 and skips cells 6 to 9, because cell 6 starts at 4000. With the new computation the first index is 0 and the last is (4000 - 3988) / 2 = 6, so one copy of 12 bytes moves the same six cells, and the remaining 8 bytes of the row in memory stay untouched.

The top edge needs the same check, because there the run starts in the middle of the row. With the same columns on row 0 the offset is -12. The present loop skips cells 0 to 5 and copies cells 6 to 9 from screen offsets 0 to 7. The new first index is 13 / 2 = 6 and the last is 10, so 8 bytes are copied, and they have to land 12 bytes into that row of the caller's memory. The clipped row therefore has to carry its position in memory as well as its position on the screen.

For that reason I describe the work with two small values. CellArea holds the left column, the top and bottom rows and the width, and RowSpan holds the screen pointer, the byte position in memory and the byte count of the part that is inside the buffer. ClipRow turns the first into the second for a given row. Saving and restoring then become two short loops, SaveArea and RestoreArea, each with a single `std::memcpy` whose argument order shows the direction.

I considered keeping one loop and passing the copy step in as a lambda or a template parameter. That would remove a few repeated lines, but it would bring back the indirection I am trying to get rid of, and the repeated part is only a loop header and a call to ClipRow. The part that can go wrong, the clipping, exists once either way. Two plain functions are easier to read.

Width arithmetic needs care. CopyRows casts `x2 - x1 + 1` to an 8-bit value, and its comment says that x2 = x1 - 1 gives 0 and copies nothing. I keep that cast and that meaning in AreaBetween, which SaveRows and RestoreRows use. A separate early return is no longer needed: with a width of 0 the last index can be at most 0, so ClipRow reports an empty row. An area with y1 above y2 still copies nothing, because the row loop does not start; the tests already call SaveRows with such an area.

An empty row must not reach `memcpy`. ClipRow returns a null cell pointer with a byte count of 0 in that case, and both loops skip it. For other rows I add the offset and the skipped bytes together before adding them to WriteTarget, so that no pointer in front of the buffer is formed along the way. One assumption is new: `memcpy` requires that the caller's memory does not overlap the text buffer. A save area lives in memory of its own, so this probably holds for every caller, but it is worth checking.

FlashMessage benefits from the same area value. Today it computes `last` from `col + shown.size() - 1`, passes it to SaveRows, and CopyRows turns it back into a width. It also repeats the four coordinates when it restores. Since it already knows the number of cells, it can fill a CellArea directly and use that one value on both sides of the key wait. For 90 characters at column 1, `shown` has 80, `last` is 80 and the width is 80; the new code sets the width to 80 straight away. For an empty text at column 1, `last` is 0 and the width is 0 today, and the new width is 0 as well.

The 80-character limit and the strip size also belong together. The text is cut with a literal 80 while the strip has `ScreenColumns * 2` bytes, so the two agree only because ScreenColumns is 80. Cutting with ScreenColumns keeps the same limit and makes the relation visible. The strip still starts out zeroed, and the order of saving, painting, waiting for the key and restoring does not change.

The signatures of SaveRows, RestoreRows and FlashMessage stay as they are, as does the row-after-row layout of the buffer, so callers need no adjustment. Tests should pin down the two edge cases above: fill the memory with a marker byte, save an area that hangs over the bottom edge and one that hangs over the top edge, and check both the copied cells and the markers that must survive. A restore of the same areas should show that only cells inside the buffer change. An empty FlashMessage should leave the screen as it was. The file's opening comment also needs to say that areas are clipped row by row.

@@ -1,7 +1,9 @@
-// Screen areas and cursor: strips of cells copied to and from memory, the cursor kept in
-// ScreenCursor for the presenter, one-line messages, and the screen state of the start.
+// Screen areas and cursor: areas of cells copied to and from memory, each row clipped once
+// to the buffer, the cursor kept in ScreenCursor for the presenter, one-line messages, and
+// the screen state of the start.
 #include "toolkit/screen_areas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/screen_buffer.h"
@@ -16,36 +18,53 @@
 
 bool Monochrome() { return VideoSegment == 0xB000; }
 
-// Copies n cells between the screen at offset and memory; cells outside the buffer are
-// left alone on both sides.
-void CopyCells(long offset, uint8_t* memory, const uint8_t* from, size_t n, bool toScreen)
+// Rows Top to Bottom of the screen, each Width cells wide from column Left.
+struct CellArea {
+    uint8_t Left;
+    uint8_t Top;
+    uint8_t Bottom;
+    uint8_t Width;
+};
+
+// The part of one row of an area that lies inside the buffer.
+struct RowSpan {
+    uint8_t* Cells;  // its first cell on the screen
+    size_t At;       // the place of that cell in the saved area, in bytes
+    size_t Bytes;    // 0 when the whole row is outside
+};
+
+// Cells outside the buffer are left out of the span, so they are left alone on both sides.
+RowSpan ClipRow(const CellArea& area, int row)
 {
-    long limit = CellLimit();
-    for (size_t i = 0; i < n; ++i) {
-        long off = offset + static_cast<long>(i) * 2;
-        if (off < 0 || off + 1 >= limit) continue;
-        if (toScreen) {
-            WriteTarget[off] = from[i * 2];
-            WriteTarget[off + 1] = from[i * 2 + 1];
-        } else {
-            memory[i * 2] = WriteTarget[off];
-            memory[i * 2 + 1] = WriteTarget[off + 1];
-        }
+    long offset = CellOffset(area.Left, row);
+    // Cells first .. last - 1 of the row have both their bytes inside the buffer.
+    long first = offset < 0 ? (1 - offset) / 2 : 0;
+    long last = std::min<long>(area.Width, (CellLimit() - offset) / 2);
+    if (first >= last) return {nullptr, 0, 0};
+    size_t rowStart = static_cast<size_t>(row - area.Top) * area.Width * 2;
+    return {WriteTarget + (offset + first * 2), rowStart + static_cast<size_t>(first) * 2,
+            static_cast<size_t>(last - first) * 2};
+}
+
+CellArea AreaBetween(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2)
+{
+    // The width is an 8-bit value: x2 = x1 - 1 gives 0, an area without cells.
+    return {x1, y1, y2, static_cast<uint8_t>(x2 - x1 + 1)};
+}
+
+void SaveArea(const CellArea& area, uint8_t* memory)
+{
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        RowSpan span = ClipRow(area, row);
+        if (span.Bytes > 0) std::memcpy(memory + span.At, span.Cells, span.Bytes);
     }
 }
 
-void CopyRows(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t* save, const uint8_t* restore)
+void RestoreArea(const CellArea& area, const uint8_t* memory)
 {
-    // The width is an 8-bit value: x2 = x1 - 1 gives 0 and copies nothing.
-    uint8_t width = static_cast<uint8_t>(x2 - x1 + 1);
-    if (width == 0) return;
-    for (int row = y1; row <= y2; ++row) {
-        size_t at = static_cast<size_t>(row - y1) * width * 2;
-        long offset = CellOffset(x1, row);
-        if (save)
-            CopyCells(offset, save + at, nullptr, width, false);
-        else
-            CopyCells(offset, nullptr, restore + at, width, true);
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        RowSpan span = ClipRow(area, row);
+        if (span.Bytes > 0) std::memcpy(span.Cells, memory + span.At, span.Bytes);
     }
 }
 
@@ -53,12 +72,12 @@
 
 void SaveRows(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t* buffer)
 {
-    CopyRows(x1, y1, x2, y2, buffer, nullptr);
+    SaveArea(AreaBetween(x1, y1, x2, y2), buffer);
 }
 
 void RestoreRows(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, const uint8_t* buffer)
 {
-    CopyRows(x1, y1, x2, y2, nullptr, buffer);
+    RestoreArea(AreaBetween(x1, y1, x2, y2), buffer);
 }
 
 void CursorTo(uint8_t col, uint8_t row)
@@ -103,14 +122,14 @@
 
 void FlashMessage(uint8_t col, uint8_t row, uint8_t fg, uint8_t bg, const std::string& text, KeyCode& key)
 {
-    std::string shown = text.substr(0, 80);
-    uint8_t last = static_cast<uint8_t>(col + shown.size() - 1);
-    uint8_t strip[ScreenColumns * 2];
-    std::memset(strip, 0, sizeof strip);
-    SaveRows(col, row, last, row, strip);
+    // One screen row of text at most, which is what the strip holds.
+    std::string shown = text.substr(0, ScreenColumns);
+    CellArea area = {col, row, row, static_cast<uint8_t>(shown.size())};
+    uint8_t strip[ScreenColumns * 2] = {};
+    SaveArea(area, strip);
     PaintText(col, row, fg, bg, shown);
     key = NextKey();
-    RestoreRows(col, row, last, row, strip);
+    RestoreArea(area, strip);
 }
 
 void ScreenSetup()
